The folder test changes XDG_DATA_HOME, XDG_DOCUMENTS_DIR and HOME for the whole process and leaves them changed, so any test that runs later in the process sees made-up folders. Tests here should put back the variables they touch, even when a check stops them early.

The folder checks also have gaps. Please cover the catalogue and article folders when the settings name neither, the data and documents folders when either variable or both are unset, and making a writable folder along with its parents. Also cover the failure reported when a file stands where a folder is needed.

The environment test calls `::setenv` on XDG_DATA_HOME and XDG_DOCUMENTS_DIR at its start. Later it sets XDG_DATA_HOME to "relative/share", unsets XDG_DOCUMENTS_DIR and overwrites HOME. After its last two expectations it simply ends. The environment belongs to the process and not to the test, so those values stay in force for whatever runs next in the same executable.

Suppose the process starts with HOME=/root and XDG_DATA_HOME unset. Under the present lines, once this test has run, XDG_DATA_HOME is "relative/share" and HOME is the invented home folder. A later test that asks for a user folder gets an answer built from those leftovers. Its result then depends on whether it ran before or after this one, which is especially awkward with a shuffled or filtered run.

This matters more because I want to add tests that depend on the same three variables. If each test set them by hand, the cases would have to be written in an order that happens to work. I would rather fix the isolation first and build the new cases on top of it.

The simplest repair would be a few `::setenv` calls at the end of the test that restore the saved values. That fails in exactly the case where it is needed: the test contains `ASSERT_FALSE(folders.m_strAppDir.empty())`, and a failed ASSERT returns from the test body at once, so the restoring calls would be skipped. A destructor runs on that path too, so a small scoped object is the right shape. `TempDir` already cleans up after itself in the same way.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests here are plain `TEST` cases, and a fixture would have to know in advance which variables each test touches. One of the new tests also needs fresh values for each row of a table, inside a loop. An object per variable, which I call `ScopedEnv`, handles both situations without changing how the tests are declared.

`ScopedEnv` takes a name and a value, and nullptr as the value means that the variable is absent. It has to remember whether the variable existed before, because an empty variable and a missing one are different states. A `std::optional<std::string>` records that difference. The old value must be copied into a string before anything is changed, since the pointer that `std::getenv` returns may become invalid after the next `setenv`.

The environment test changes the same variable twice, so the object also needs a `Set` method. Constructing a second `ScopedEnv` for XDG_DATA_HOME would work, because nested objects unwind in reverse order, but `dataHome.Set("relative/share")` says more plainly that the same variable gets a new value. The constructor and the destructor go through `Set` as well, so the choice between `setenv` and `unsetenv` is made in one place.

With the same starting point, HOME=/root and no XDG_DATA_HOME, the test now ends with `home`, `documents` and `dataHome` being destroyed in that order. HOME goes back to /root, and XDG_DATA_HOME is unset again because `m_before` holds nothing. The values that the test passes while it runs are the same as before, and its expectations are untouched. `TempDir` is declared first, so the folder is removed only after the variables are back.

The first gap concerns defaults for the catalogue and article folders. The present case writes "Default" for one and "/srv/articles" for the other, so the article folder is only seen with an explicit path. `CAppFolders` documents "DBF/" and "BD/" in the data folder as the defaults. Reading from a settings file that does not exist should therefore give "/data/QLM77/DBF/" and "/data/QLM77/BD/". I use a separate `CAppFolders` object for this, so that nothing from the earlier read can make the check pass.

The second gap concerns which variable drives which folder. The existing test sets both variables, and then makes both unusable at once. It never tries a mixed state, nor an XDG_DATA_HOME that is really absent as opposed to relative. A table with three rows covers data set alone, documents set alone, and neither. For the first row, with XDG_DATA_HOME=/srv/share and HOME=/home/test, the data folder of the user is "/srv/share/" and the documents folder is "/home/test/Documents/".

For each row I check the static functions `UserDataFolder` and `UserDocumentsFolder` as well as the members that `InitFromEnvironment` fills. The header describes them as the same folders, with "QLM77/" added for the data member, so any disagreement between the two routes would be a fault worth catching. In the first row `m_strDataDir` must be "/srv/share/QLM77/". None of these folders has to exist, since only names are compared.

The third gap is `MakeWritableFolder`, which promises to create a folder and its parents and to check that a file can be made in it. I ask for "projects/new/" below an empty temporary folder, so both levels are missing, and then confirm through `std::filesystem::is_directory` that the inner one exists. A second call on the same path must also succeed, because a folder that is already there is the ordinary case in daily use. I do not assert what `reason` holds after success, because the header says nothing about it.

For the failure I need something that cannot be written wherever the tests run. Taking away write permission is the obvious method, but a process running as root ignores it, and the test would then fail inside many containers. A regular file standing where a folder is needed fails for every user. I try both the file's own name with a slash and a folder below it. Each must return false with a reason that is not empty, but I leave the wording alone because it comes from the system.

`MakeDataFolder` has the same kind of contract, false when the folder cannot be made, so I point `m_strDataDir` below that same file and expect false. Finally I read the file back and expect its single byte "x", which shows that a refused request does not damage what was in the way. The only new includes are the standard headers for `std::filesystem`, `std::optional` and `std::string`. The program itself needs no change, since these checks follow from what its folder functions already promise.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,33 @@
     font.lfHeight = height;
     return font;
 }
+
+// Holds one environment variable at a value, or unset for nullptr, while the object lives. The
+// destructor puts back what was there before, also when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // no value: the variable was not set
+};
 
 TEST(CSettingsFile, ReadsWritesAndCutsValues)
 {
@@ -286,6 +316,13 @@
     EXPECT_EQ(folders.m_strDbfDir, L"/data/QLM77/DBF/");
     EXPECT_EQ(folders.m_strPartnumDir, L"/srv/articles/");
     EXPECT_EQ(folders.SettingsPath(), L"/data/QLM77/QLM.INI");
+
+    // A settings file that does not exist names neither folder, so both take their defaults.
+    CAppFolders defaults;
+    defaults.m_strDataDir = L"/data/QLM77/";
+    defaults.ReadCatalogueFolders(CSettingsFile(dir.File(L"MISSING.INI")));
+    EXPECT_EQ(defaults.m_strDbfDir, L"/data/QLM77/DBF/");
+    EXPECT_EQ(defaults.m_strPartnumDir, L"/data/QLM77/BD/");
 }
 
 TEST(CAppFolders, RangeTablePaths)
@@ -319,8 +356,8 @@
 TEST(CAppFolders, EnvironmentFolders)
 {
     TempDir dir;
-    ::setenv("XDG_DATA_HOME", qlm::ToUtf8(dir.Folder() + L"share").c_str(), 1);
-    ::setenv("XDG_DOCUMENTS_DIR", "/home/ada/Papers", 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", qlm::ToUtf8(dir.Folder() + L"share").c_str());
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", "/home/ada/Papers");
     CAppFolders folders;
     folders.InitFromEnvironment();
     EXPECT_EQ(folders.m_strDataDir, dir.Folder() + L"share/QLM77/");
@@ -333,9 +370,9 @@
     ASSERT_FALSE(folders.m_strAppDir.empty());
     EXPECT_EQ(folders.m_strAppDir.back(), L'/');
 
-    ::setenv("XDG_DATA_HOME", "relative/share", 1); // ignored: not absolute
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    ::setenv("HOME", "/home/ada", 1);
+    dataHome.Set("relative/share"); // ignored: not absolute
+    documents.Set(nullptr);
+    const ScopedEnv home("HOME", "/home/ada");
     // A second call replaces the folders of the first. With the relative path ignored and the
     // documents variable unset, both are built from HOME.
     folders.InitFromEnvironment();
@@ -343,4 +380,57 @@
     EXPECT_EQ(folders.m_strMyDocuments, L"/home/ada/Documents/");
 }
 
+TEST(CAppFolders, UserFoldersFollowEachVariable)
+{
+    struct Case {
+        const char* dataHome;  // nullptr: not set
+        const char* documents; // nullptr: not set
+        const wchar_t* dataFolder;
+        const wchar_t* documentsFolder;
+    };
+    // Each variable moves its own folder alone; the other folder still comes from HOME.
+    const Case cases[] = {
+        {"/srv/share", nullptr, L"/srv/share/", L"/home/test/Documents/"},
+        {nullptr, "/srv/papers", L"/home/test/.local/share/", L"/srv/papers/"},
+        {nullptr, nullptr, L"/home/test/.local/share/", L"/home/test/Documents/"},
+    };
+    const ScopedEnv home("HOME", "/home/test");
+    for (const Case& c : cases) {
+        const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedEnv documents("XDG_DOCUMENTS_DIR", c.documents);
+        EXPECT_EQ(CAppFolders::UserDataFolder(), c.dataFolder);
+        EXPECT_EQ(CAppFolders::UserDocumentsFolder(), c.documentsFolder);
+        CAppFolders folders;
+        folders.InitFromEnvironment();
+        EXPECT_EQ(folders.m_strDataDir, std::wstring(c.dataFolder) + L"QLM77/");
+        EXPECT_EQ(folders.m_strMyDocuments, c.documentsFolder);
+    }
+}
+
+TEST(CAppFolders, AWritableFolderIsMadeWithItsParents)
+{
+    TempDir dir;
+    const std::wstring folder = dir.Folder() + L"projects/new/";
+    std::wstring reason;
+    EXPECT_TRUE(CAppFolders::MakeWritableFolder(folder, reason));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "projects" / "new"));
+    EXPECT_TRUE(CAppFolders::MakeWritableFolder(folder, reason)); // already there
+}
+
+TEST(CAppFolders, AFileInTheWayOfAFolderIsReported)
+{
+    TempDir dir;
+    // A file in the way stops every user, whereas missing write permission would not stop root.
+    dir.WriteBytes(L"taken", "x");
+    for (const wchar_t* name : {L"taken/", L"taken/new/"}) {
+        std::wstring reason;
+        EXPECT_FALSE(CAppFolders::MakeWritableFolder(dir.Folder() + name, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    CAppFolders folders;
+    folders.m_strDataDir = dir.Folder() + L"taken/QLM77/";
+    EXPECT_FALSE(folders.MakeDataFolder());
+    EXPECT_EQ(dir.ReadBytes(L"taken"), "x"); // the file itself is left alone
+}
+
 } // namespace
